The render pass tests only use a focal object that stands still, so a filter that read its position at the wrong time would still pass. Please cover a focal object that moves. The blur has to follow its depth at the rendered frame's time while the host's clock stands elsewhere, and movement that leaves its depth unchanged must not alter the blur. Existing checks stay as strict as they are.

The fixture's whole-frame check, ExpectBlurredWhere, compares each pixel either with its blurred mean or with the original. The radii are fixed in the expression x == 0 ? 3 : 1, so the background column is expected at radius 3 and any other blurred pixel at radius 1. That suits a focal object at one constant depth. It cannot describe a frame whose focal depth has changed, because the radius outside the background then changes too.

The gap matters because GetFocalDepth is documented as giving the node's depth at the render time. With a node that never moves, reading it at the host's current time or at time 0 gives the same depth, so such a mistake goes unnoticed. A scene node interpolates its world transform linearly between keys, so one further key is enough to make the three times distinguishable. I put it at time 3200, so that the render time 1600 falls midway between it and the key at time 0. Nothing beyond the existing scene interface is needed.

With range 40 and size 3, depth 120 at time 0 and depth 100 at time 3200 give depth 110 at time 1600. A pixel at depth 140 is then 30 away and gets trunc(30 * 3 / 40) = 2. Reading the node at time 0 would give trunc(20 * 3 / 40) = 1, and reading it at 3200 would give 3. The pixel at depth 120 is 10 away from the correct focal depth, so its radius is trunc(0.75) = 0 and it stays as it was. The present check would expect radius 1 for the depth-140 pixels and reject this correct result. With 2 passed as the radius, it accepts it. I also set the host's clock to 3200, so that the current time points at a wrong answer.

I prefer a radius argument that defaults to 1 over a second comparison loop or a few sampled pixels. Calls that pass only the predicate keep their exact expectations, and the new case still covers the whole frame. The background radius can stay at 3, since those pixels get the full blur size wherever the focal object is. A small fixture helper that keys the focal object keeps both new tests short, and it finds the node by name so that the existing key at time 0 remains.

The second case pins down what counts as depth. The support code's camera looks along world y, so changing only x and z leaves the depth at 120 throughout. The expected radii are therefore the usual 1 and 3. A filter that measured the straight-line distance to the object, or used the wrong axis, would give a different focal depth here. I choose 110 for the first case partly because its radii, 2.25 and 0.75 before truncation, lie well away from whole numbers, so the test does not depend on floating-point rounding at a boundary.

@@ -46,14 +46,20 @@
     platform::ClearShownMessages();
   }
 
+  // Keys the focal object's world position at time t, beside the key at time 0
+  // that SetUp gives it.
+  static void MoveFocus(TimeValue t, const Point3& position) {
+    HostInterface().GetNodeByName("Focus")->SetWorldTransform(t, Matrix3::Translation(position));
+  }
+
   // Checks every pixel: where blurred(x, y) holds against its blur (radius 3
-  // in the background column, 1 elsewhere), else against the original.
+  // in the background column, `radius` elsewhere), else against the original.
   template <class Blurred>
-  void ExpectBlurredWhere(Blurred blurred) {
+  void ExpectBlurredWhere(Blurred blurred, int radius = 1) {
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const BMM_Color_64 expected =
-            blurred(x, y) ? frame.Mean(x, y, x == 0 ? 3 : 1) : frame.original[y * W + x];
+            blurred(x, y) ? frame.Mean(x, y, x == 0 ? 3 : radius) : frame.original[y * W + x];
         ASSERT_EQ(frame.Pixel(x, y), expected) << "pixel " << x << ", " << y;
       }
     }
@@ -101,6 +107,26 @@
   filter.config.blurRange = 33.0f;
   ASSERT_EQ(filter.Render(progress.Handle()), 1);
   EXPECT_FLOAT_EQ(filter.config.blurRange, 33.0f);
+}
+
+TEST_F(RenderPass, AMovingFocalObjectCountsWhereItStandsAtTheRenderTime) {
+  // Depth 120 at time 0 and 100 at time 3200 make 110 at the render time 1600;
+  // the host stands at the later key. The depth-140 pixels get radius
+  // trunc(30 * 3 / 40) = 2 and the pixel at depth 120 trunc(10 * 3 / 40) = 0.
+  MoveFocus(3200, AtDepth(100.0f));
+  HostInterface().SetTime(3200);
+  ASSERT_EQ(filter.Render(progress.Handle()), 1);
+  ExpectBlurredWhere(OffFocus, 2);
+}
+
+TEST_F(RenderPass, SidewaysMotionOfTheFocalObjectLeavesTheBlurAlone) {
+  // The camera looks along world y: x and z do not count towards the depth.
+  Point3 aside = AtDepth(FOCAL_DEPTH);
+  aside.x += 500.0f;
+  aside.z -= 300.0f;
+  MoveFocus(3200, aside);
+  ASSERT_EQ(filter.Render(progress.Handle()), 1);
+  ExpectBlurredWhere(OffFocus);
 }
 
 TEST_F(RenderPass, AnEmptyNameShowsOneMessagePerCall) {
